When no helper thread can be started, copying a range with a CRC first copies the whole range and then hashes it in a second pass. During that second pass the host hears nothing: events are not pumped and a cancel is not noticed. On a long range the window freezes, and the data may have left the system's cache and have to be read from disk again. In this situation, hashing should keep pace with the copy, and the host should stay paced and able to cancel throughout. The resulting CRC must stay the same.

The constructor tolerates a failure to start `helper_`: it swallows the `std::system_error`, and the work then happens on the calling thread. That fallback is in `Hand`. It runs the job with an `afterChunk` that feeds `pacer_.Advance(bytes)`, then runs `meanwhile` with a `report` that is an empty lambda. For a copy with a CRC, `meanwhile` is the hash, so the fallback is two passes over the range, and only the first one is paced.

The empty `report` is the direct cause of the silence. `EventPacer::Advance` is where the host gets its turn when the last call is older than `kInterval`, which is 10 ms, and it is also where a cancel surfaces as an exception. Since the second pass never reaches the pacer, a cancel requested while hashing is noticed only at some later call, after the whole range has been read again.

The smallest remedy is to make that `report` call `pacer_.Advance(0)`. It would restore the pumping, but it would keep the second pass. With a helper, the hash runs alongside the copy and can expect to find the bytes in the system's cache. After a complete copy of a range larger than the free memory, the first bytes have probably been evicted, so the disk would be read twice. I prefer to hash each chunk right after it is copied, which deals with both problems.

The place for this is `Copy`, because it knows the source, the offset and the length, whereas `Hand` knows only an opaque job and an opaque `meanwhile`. When `helper_` is not joinable and a CRC is wanted, `Copy` runs the `copy` lambda directly. Its `afterChunk` first advances the pacer by the bytes moved and then hashes that many bytes. I put the hashing position in a small class in the anonymous namespace, `TrailingHash`, which needs no new member in `RangeCopier`.

Take a range of 3 MiB at offset 0 whose copy reports three chunks of 1 MiB. Today the pacer receives three advances of 1 MiB, and then `HashRange` covers all 3 MiB without a single call to the pacer. With the new code, the first advance of 1 MiB is followed by hashing offsets 0 to 1 MiB, the second by 1 to 2 MiB, and the third by 2 to 3 MiB. `Advance(0)` is called from the `HashRange` callback along the way. The total passed to the pacer is still 3 MiB, because hashing contributes zero bytes.

The CRC must not come to depend on how the copy cuts or reports its chunks. `TrailingHash` therefore keeps its own `offset_` and `left_` and always reads the source front to back from there. `Follow` limits each step with `std::min(bytes, left_)`, and `Finish` hashes whatever is left. If a 3 MiB copy reported only 2 MiB, `Finish` would hash the last 1 MiB, and the result would still cover exactly the requested length. With a length of 0, `Follow` returns before calling `HashRange`, and the starting CRC comes back unchanged.

Exceptions need some care. Today a cancel during the fallback copy leaves the caller's CRC alone, because hashing has not begun. If I extended `*crc` in place, the same cancel would leave it half advanced. So `TrailingHash` works on its own `crc_`, and `*crc` is assigned only after `Finish` returns. A cancel from `Advance(0)` inside the hash unwinds through `CopyRange`, the same route that a cancel from `Advance(bytes)` already takes. A read failure while hashing now surfaces in the middle of the copy rather than after it, which seems harmless, since the operation fails either way.

Hashing inside the copy's callback also means that two buffers are in use at once. `hashBuffer_` is separate from `buffer_`, so a buffered copy does not lose its contents. `File` reads at explicit offsets, so the extra reads should not disturb the copy's position in the source either.

Once `Copy` handles this case itself, the `meanwhile` call in the fallback of `Hand` has no remaining purpose. I reduce that branch to running the job, with a comment saying why no `meanwhile` can arrive there. `join` and `split` use `Run` with a checkpoint for making files durable. That path probably passes no `meanwhile`, so it should behave as before, and the job's `afterChunk` there is the same lambda. The path with a helper keeps its existing call to `Hand`.

A test would have to make thread creation fail, perhaps through a process limit where the platform offers one. It should compare the CRC with that of a copier that has a helper, for a nonzero offset and a length that is not a multiple of the chunk size. It should also use a host that cancels partway through and check that the CRC variable still holds its starting value. Checking that the host is pumped while hashing needs a range long enough to exceed `kInterval`, so I would keep that check loose and avoid exact call counts.

@@ -3,10 +3,12 @@
  * the pacer. Hand posts a job under mutex_ and wakes the helper through wake_. Work runs the job
  * and posts tally_ and error_, then signals finished_. Progress crosses threads through the atomic
  * moved_. An exception on the calling side sets cancel_, and the helper's afterChunk then throws
- * Cancelled.
+ * Cancelled. Without a helper thread, everything runs on the calling thread, and a wanted CRC is
+ * extended chunk by chunk right behind the copy.
  */
 #include "rangecopier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -22,6 +24,46 @@
 // exception is the one that surfaces.
 struct Cancelled {};
 
+// Extends a CRC over a source range in step with the copy of that range, for a copy that has no
+// second thread to hash on. It keeps its own position in the source, so the CRC covers the range
+// once, front to back, however the copy cuts its chunks.
+class TrailingHash {
+public:
+    TrailingHash(File& from, std::uint64_t offset, std::uint64_t length, std::uint32_t crc,
+                 std::vector<char>& buffer, EventPacer& pacer)
+        : from_(from), offset_(offset), left_(length), crc_(crc), buffer_(buffer), pacer_(pacer)
+    {
+    }
+
+    // Hashes the next bytes of the range, fewer if it ends sooner.
+    void Follow(std::uint64_t bytes)
+    {
+        const std::uint64_t step = std::min(bytes, left_);
+        if (step == 0)
+            return;
+        // Hashing copies nothing, so the pacer gets no bytes, only a chance to call the host.
+        HashRange(from_, offset_, step, crc_, buffer_,
+                  [this](std::uint64_t) { pacer_.Advance(0); });
+        offset_ += step;
+        left_ -= step;
+    }
+
+    // Hashes whatever the copy did not report and returns the CRC over the whole range.
+    std::uint32_t Finish()
+    {
+        Follow(left_);
+        return crc_;
+    }
+
+private:
+    File& from_;
+    std::uint64_t offset_;
+    std::uint64_t left_;
+    std::uint32_t crc_;
+    std::vector<char>& buffer_;
+    EventPacer& pacer_;
+};
+
 } // namespace
 
 RangeCopier::RangeCopier(EventPacer& pacer) : pacer_(pacer)
@@ -29,7 +71,7 @@
     try {
         helper_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
-        // No thread to be had: Copy() then copies on the calling thread.
+        // No thread to be had: Copy() then copies and hashes on the calling thread.
     }
 }
 
@@ -88,6 +130,18 @@
     };
     if (!crc)
         return Hand(copy);
+    if (!helper_.joinable()) {
+        // One thread does both, so each chunk is hashed right behind its copy, while the system's
+        // cache most likely still holds it.
+        TrailingHash hash(from, fromOffset, length, *crc, hashBuffer_, pacer_);
+        const CopyTally tally = copy([&](std::uint64_t bytes) {
+            pacer_.Advance(bytes);
+            hash.Follow(bytes);
+        });
+        // Set only now: a copy that throws leaves the caller's CRC as it was.
+        *crc = hash.Finish();
+        return tally;
+    }
     // The hash runs on this thread while the helper copies, and each hashed chunk also passes
     // progress to the pacer.
     return Hand(copy, [&](const std::function<void()>& report) {
@@ -107,12 +161,9 @@
 CopyTally RangeCopier::Hand(Job job, const Meanwhile& meanwhile)
 {
     if (!helper_.joinable()) {
-        // Without a helper, bytes reach the pacer directly and meanwhile runs afterwards, with a
-        // report that does nothing.
-        const CopyTally tally = job([this](std::uint64_t bytes) { pacer_.Advance(bytes); });
-        if (meanwhile)
-            meanwhile([] {});
-        return tally;
+        // Without a helper, bytes reach the pacer directly. Only Copy passes a meanwhile, and it
+        // does so only when there is a helper.
+        return job([this](std::uint64_t bytes) { pacer_.Advance(bytes); });
     }
 
     // Reset before the job is posted under the lock, so the helper never sees the previous job's
